The category tests follow a stored code through one route only: the contact's `wtax1` field, read from the work block and looked up in the first list. A contact has four category fields and the card has two lists, so a fault in the second phone or the home block would pass unnoticed. Cover all four fields, both lists and the look-up among plain items. The test about a deleted category "5" should really delete one. Also check that categories chosen in the two lists and saved through the card are selected again when the contact is read back.

The test of stored codes writes a value into `wtax1`, reads the contact back with `data::readBlock` for `data::Block::Work`, and passes `work.category1` to `search_category` with `cat0`. That is a sound check of one path. The path matters because a wrong item is not only a display error: the next save of the card stores whatever the list shows.

The gap is in what surrounds that path. A contact keeps a category code for each of two phones in each of two blocks: `wtax1`, `wtax2`, `htax1` and `htax2`. The record reader has to map each field to the right member of `ContactBlock`, and a slip there is easy to make because the names differ by one letter or one digit. If the home block's second category were read from `htax1`, for example, the present loop would still pass, since it writes and reads only the first work field.

The lists are in the same position. `LoadCAT` fills both `cat0` and `cat1`, but the stored-code tests search only `cat0`. `search_category` also has a form that takes a `QStringList`, and these tests use only the form that takes a `QComboBox`. The two forms promise the same position for the same code, so comparing them costs little and pins down that promise.

The one-character test has a different weakness. Its comment speaks of the category "5" being deleted, yet its body creates only "50" and "55". Searching for "5" there shows that a prefix does not match, which is useful, but it never passes through the state the comment describes: a category that exists, is selected, and then goes away. I want the body to match the comment, so that the same code is seen to select its item first and "Nessuna" afterwards.

For the fields, I describe each one in a small table: the field's name, its `data::Block`, and a pointer to the member of `ContactBlock` that should hold its code. The loop over stored values then runs once for each field. The alternative is to copy the loop four times with different names, but then a value added to the cases later could reach one copy and miss another. A switch inside the loop would work too, but it would hide the field mapping in control flow, whereas the table lets a reader compare it with the record layout at a glance.

For the look-up, I put a helper in the fixture that takes a code, searches `cat0`, expects the same answer from `cat1` and from the plain items of `cat0`, and returns the position. The callers still compare the returned position with the number they expect. Agreement between the three look-ups is not enough by itself, because all three could be wrong in the same way. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

Deleting a category is already written out twice, as a braced block that opens a dynaset on `cat = '07'` and calls `deleteRecord`. The one-character test now needs the same step for "5", so a third copy would be the wrong direction. A fixture helper that takes the code is enough. It passes the code as a bound parameter, which `Dynaset::open` supports, rather than building the statement's text. If the category is missing, `deleteRecord` has no current record to work on, so a mistyped code probably throws rather than passing silently.

Take the stored value "5 ". Today it goes into `wtax1`, comes back as `work.category1`, and must select item 2 in `cat0`. With the wider loop it must select item 2 from each of the four fields, in both lists and among the plain items. Suppose `htax2` were mistakenly read from `htax1`: with "01" stored in `htax2` alone, the second home category would come back empty and select item 0 where item 1 is expected. The present loop has no step that could notice this.

The deleted-category case changes as follows. Today "5" gives 0 and "55" gives 2, in a table that never held "5". In the new form the table starts with "5", "50" and "55", and "5" selects item 1. After the deletion and a second `load()`, both "5" and "5 " select 0, "50" selects 1 and "55" selects 2. The two original expectations therefore remain and now follow a real deletion. I also check that the item selected for "5" yields `data::kNoCategory`, because the comment's concern is what the next save would store.

What is still missing is the complete trip. `codice_categoria` turns a chosen item into a code, the card save writes it, the reader returns it, and `search_category` finds the item again. Each of these steps can be right on its own while the trip is wrong, because the engine drops trailing blanks. The item for category 5 stores "5 ", but the field reads back as "5". The look-up has to restore the blank before comparing, and only a test that saves and reads shows the two halves fitting together.

For that test I use "01", "5" and "50", which with "Nessuna" makes four items. For each position chosen in the first list I choose the mirrored position in the second, so the pairs are 0 with 3, 1 with 2, 2 with 1 and 3 with 0. The two positions always differ, which means that swapping the two categories of a block would fail. With item 2 in the first list, the first code is "5 " and the second is "01", and reading the contact back must select 2 and 1. Each block goes through all four pairs.

I save with `data::saveCard` rather than with a raw dynaset, because it is the writer the card itself uses. It changes the first contact with the name or adds a new one, so repeated saves of the same contact should leave a single record. I assert that count before reading, since otherwise an extra record could make the test read an older save and report a misleading position. The name is typed in mixed case and looked up in capitals, as the save stores it upper-cased.

Some edge cases deserve to stay exactly as they are: an empty text, a field without value, the code of a deleted category, and a lower-case "ne" all select "Nessuna". They now apply to every field through the same table of cases, so none of them is weakened. Each contact is still deleted before the next one is written, which keeps the look-up by name unambiguous. Because there are more combinations, the trace now names the field beside the stored value; without it, a failure would not tell which of the four fields went wrong.

All of this stays within the tests. The expectations rest on the documented behaviour of the list functions and of the record functions, so nothing in the program has to change. The trace builds a `std::string`, so I include its header directly. The comment on the stored value also has to stop naming `wtax1`, since the value now goes into whichever field the loop is on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <string>
 
 #include "data/frame_tables.h"
 #include "data/phonebook_records.h"
@@ -46,6 +47,18 @@
         QStringList out;
         for (int i = 0; i < list.count(); ++i) out << list.itemText(i);
         return out;
+    }
+    void dropCategory(const QString& cat) {
+        const auto rs =
+            Dynaset::open(db, QStringLiteral("select * from tabCAT where cat = ?"), {cat});
+        rs->deleteRecord();
+    }
+    // The item a stored code selects: the same in both lists and among their items as plain texts.
+    int selected(const QString& code) const {
+        const int item = search_category(cat0, code);
+        EXPECT_EQ(search_category(cat1, code), item) << "the second list differs";
+        EXPECT_EQ(search_category(items(cat0), code), item) << "the plain items differ";
+        return item;
     }
 
     QApplication& app = application();  // before the lists
@@ -92,10 +105,7 @@
     category("09", {});
     category("02", "Interurbana con una descrizione lunghissima");
     category("07", "Cancellata");
-    {
-        const auto rs = Dynaset::open(db, QStringLiteral("select * from tabCAT where cat = '07'"));
-        rs->deleteRecord();
-    }
+    dropCategory(QStringLiteral("07"));
     load();
     const QStringList expected{
         "Nessuna",
@@ -117,20 +127,31 @@
     EXPECT_EQ(items(cat0), expected);
 }
 
-// The stored codes of a contact, read back from the table as the card reads them, and the item each
-// selects.
+// A category field of the address book, and where a reader of the contact finds its code.
+struct CategoryField {
+    const char* name;
+    data::Block block;
+    QString data::ContactBlock::*code;
+};
+
+constexpr CategoryField kCategoryFields[] = {
+    {"wtax1", data::Block::Work, &data::ContactBlock::category1},
+    {"wtax2", data::Block::Work, &data::ContactBlock::category2},
+    {"htax1", data::Block::Home, &data::ContactBlock::category1},
+    {"htax2", data::Block::Home, &data::ContactBlock::category2},
+};
+
+// The stored codes of a contact, in each of its four category fields, read back from the table as
+// the card reads them, and the item each selects.
 TEST_F(Categorie, AStoredCodeSelectsItsCategoryOrNessuna) {
     category("01", "Urbana");
     category("5", "Cinque");
     category("50", "Cinquanta");
     category("07", "Cancellata");
-    {
-        const auto rs = Dynaset::open(db, QStringLiteral("select * from tabCAT where cat = '07'"));
-        rs->deleteRecord();
-    }
+    dropCategory(QStringLiteral("07"));
     load();
     const struct {
-        QVariant stored;  // written into wtax1; an invalid value leaves the field without value
+        QVariant stored;  // written into the field; an invalid value leaves it without value
         int item;
     } cases[] = {
         {QStringLiteral("Ne"), 0}, {QString(""), 0},          {QVariant(), 0},
@@ -139,27 +160,65 @@
         {QStringLiteral("50"), 3}, {QStringLiteral("ne"), 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored.toString().toStdString());
-        const auto table = Dynaset::open(db, QStringLiteral("rubrica"));
-        table->addNew();
-        table->setValue(QStringLiteral("nome"), QStringLiteral("ROSSI"));
-        table->setValue(QStringLiteral("wtax1"), c.stored);
-        table->update();
-        const auto found = data::contactsNamed(db, QStringLiteral("ROSSI"));
-        const data::ContactBlock work = data::readBlock(*found, data::Block::Work);
-        EXPECT_EQ(search_category(cat0, work.category1), c.item);
-        found->deleteRecord();
+        for (const CategoryField& field : kCategoryFields) {
+            SCOPED_TRACE(std::string(field.name) + " = " + c.stored.toString().toStdString());
+            const auto table = Dynaset::open(db, QStringLiteral("rubrica"));
+            table->addNew();
+            table->setValue(QStringLiteral("nome"), QStringLiteral("ROSSI"));
+            table->setValue(QString::fromLatin1(field.name), c.stored);
+            table->update();
+            const auto found = data::contactsNamed(db, QStringLiteral("ROSSI"));
+            const data::ContactBlock block = data::readBlock(*found, field.block);
+            EXPECT_EQ(selected(block.*field.code), c.item);
+            found->deleteRecord();
+        }
     }
 }
 
 // With the category "5" deleted, a contact that kept its code shows no category rather than "50",
 // which its next save would store.
 TEST_F(Categorie, AOneCharacterCodeNeverTakesAnotherCategory) {
+    category("5", "Cinque");
     category("50", "Cinquanta");
     category("55", "Cinquantacinque");
     load();
-    EXPECT_EQ(search_category(cat0, QStringLiteral("5")), 0);
-    EXPECT_EQ(search_category(cat0, QStringLiteral("55")), 2);
+    EXPECT_EQ(selected(QStringLiteral("5")), 1);
+    dropCategory(QStringLiteral("5"));
+    load();
+    EXPECT_EQ(selected(QStringLiteral("5")), 0);
+    EXPECT_EQ(selected(QStringLiteral("5 ")), 0);
+    EXPECT_EQ(selected(QStringLiteral("50")), 1);
+    EXPECT_EQ(selected(QStringLiteral("55")), 2);
+    const QString shown = cat0.itemText(selected(QStringLiteral("5")));
+    EXPECT_EQ(codice_categoria(shown), data::kNoCategory);
+}
+
+// The codes of the items chosen in the two lists, saved as the card saves them: read back without
+// their trailing blank, they select the same items again, each in its own list.
+TEST_F(Categorie, TheChosenItemsAreSelectedAgainAfterTheCardIsSaved) {
+    category("01", "Urbana");
+    category("5", "Cinque");
+    category("50", "Cinquanta");
+    load();
+    ASSERT_EQ(cat0.count(), 4);
+    ASSERT_EQ(cat1.count(), 4);
+    for (const data::Block block : {data::Block::Work, data::Block::Home}) {
+        for (int item = 0; item < cat0.count(); ++item) {
+            SCOPED_TRACE((block == data::Block::Work ? "work " : "home ") + std::to_string(item));
+            const int other = cat1.count() - 1 - item;  // never the same item in both lists
+            cat0.setCurrentIndex(item);
+            cat1.setCurrentIndex(other);
+            data::ContactBlock values;
+            values.category1 = codice_categoria(cat0.currentText());
+            values.category2 = codice_categoria(cat1.currentText());
+            data::saveCard(db, QStringLiteral("Sig."), QStringLiteral("Rossi"), block, values);
+            const auto found = data::contactsNamed(db, QStringLiteral("ROSSI"));
+            ASSERT_EQ(found->recordCount(), 1);
+            const data::ContactBlock saved = data::readBlock(*found, block);
+            EXPECT_EQ(selected(saved.category1), item);
+            EXPECT_EQ(selected(saved.category2), other);
+        }
+    }
 }
 
 }  // namespace
